The fuzz target overwrites a stored number or string only by a removal followed by an insertion. The bitmaps' own in-place replacement, which writes just the positions where two values differ, is never run. A slip there could leave an id listed under its old value, and a random query may miss it.

Overwrites should exercise both routes, including string edits that keep the length. After each overwrite or removal of a stored id, the target should confirm that the id sits where its present value puts it and has left its old places. Existing inputs must stay runnable, though some string programs may decode differently.

In both NumbersState and StringsState, cases 0 and 1 of the step share one body. It draws an id and a value, takes the id out under its old value if the model has one, inserts it under the new value and updates the model. The two case labels only make this operation twice as likely, because nothing in the body asks which of them was drawn.

Both structures also declare a replace(). For NumericalBitmap it moves an id only at the bit positions where the old and the new key differ. For PositionalBitmap it writes only the differing positions when the two strings have the same length. This code takes shortcuts that a removal and an insertion do not take, so it deserves a differential check at least as much as they do, and the overwrite in these steps never reaches it.

The second weakness is how a wrong overwrite would show up. A partial replacement can leave an id on both sides of one bit position, or under a stale byte at one string position. Whether a query notices depends on the value or needle it happens to draw. I want a check that looks at the id that was just written and does not depend on that luck.

The two case labels offer a cheap way to choose the route. I keep case 0 as the removal plus insertion and let case 1 use replace() when the id already has a value. For numbers this consumes no further input, so the step reads the same bytes as before and only the call differs. Widening the switch to a ninth choice would change the remainder of most bytes and turn existing inputs into unrelated programs, so I leave the bound at 8.

Strings need one more thing. Two independently drawn texts seldom have the same length unless both are short, and equal length is exactly the condition for the shortcut. So when case 1 meets a stored, non-empty text, it flips a coin between a fresh text and an edit of the old one. The edit pastes a drawn text over a random stretch and cuts it off at the end, so the length cannot change. That coin and the paste offset are additional input, so a string program that reaches this point decodes differently from there on. It remains a valid program, because every choice is taken from whatever bytes follow.

Take a number first. Id 5 holds 2 and is overwritten with 2.5. Under the present lines both case 0 and case 1 remove the id under the key of 2 and insert it under the key of 2.5, which writes every bit position twice. The two numbers share their sign and exponent, and their mantissas differ in a single bit. Under the new lines case 1 calls replace() with both keys, and one position out of 76 has to move. If the id were added on the new side there without leaving the old one, check_slices would abort at that position.

For a string, suppose id 5 holds "hello", the drawn patch is "ab" and the offset is 1. The new text is "hablo". In a row of 6 chunks, placement() puts a five-byte text at chunk 0, so the replacement has to change chunks 1 and 2 only. The check then requires 'a' at chunk 1 and 'b' at chunk 2, and requires that 'e' and the first 'l' are gone from those chunks. The second 'l' at chunk 3 belongs to both texts and must stay. The present lines reach the same final state, but only by taking the whole word out and putting it back.

replace() has a precondition that the id is indexed under the old value. For numbers the model guarantees this, since an id in shadow is visible and not staged. For strings there is an exception: the model keeps empty texts, while the index holds nothing for them. Handing an empty old text to replace() would break its contract, so store() falls back to remove() and insert() in that situation, as the present lines do. An empty new text over a non-empty old one is within the contract, and the check then demands that the id is nowhere at its old positions.

For the numeric check I use the public slices. A stored id must be on the side that its key bit names and absent from the other side, at all kOrderedKeyBits positions, and contains() must agree with the model. An id without a value must be on neither side. This is the invariant that the header states for flushed ids, so I expect nothing new of the structure. The cost is about 150 lookups per write, which is small beside the query at the end of the step.

For strings the equivalent check walks the row. At each chunk it compares the start and end marks with the placement of the present text, requires the present byte and refuses the old byte where it differs. I don't test all 256 byte values at each chunk. With a row that can reach 300 chunks that would be far too slow for a fuzz step, and the old text is where a stale entry would come from.

The old text is placed with the row's current chunk_count(), not the count from before the write. A longer replacement can grow the row, and growth shifts the stored strings by the same amount as placement() does, so the current count gives the right chunk for both texts. If a text cannot sit in the row, byte_at() answers -1 and the check expects nothing of it there. The present text is stricter: when it is non-empty, it must have a placement.

Removal gets the same check, because it needs the same guarantee that the id has left every place its value gave it. In case 2 the value and the id are both read through an iterator that the erase invalidates. I therefore copy the id, and for strings also the text, before erasing. The present comment about the order of the calls no longer describes the reason, so it changes with the code.

I considered comparing the whole structure with the model after every step. That would also cover merges and bulk loads, but a numeric batch can stage up to 300 ids, and checking each one at 76 positions in every later step would slow the target considerably. Restricting the check to the id being written keeps it cheap and points straight at the operation that went wrong.

The existing queries and their expectations stay in place, so the new lookups only add to them. The details that need pinning down are the equal-length edit, a replacement by a longer or shorter text, an overwrite with an equal key such as 1 by 1.0, and an old text that is empty. Each of them is reachable through the generators, and the messages name the id and the bit or chunk, so a failing input can be understood without a debugger.

@@ -455,6 +455,40 @@
   std::map<uint32_t, Num> shadow[2];   // visible ids
   std::map<uint32_t, Num> staged[2];   // staged, not yet flushed
 
+  // Looks one id up in every slice of bitmap i. With a value, the id must be on the side its key
+  // bit names and not on the other one, at each bit position; without a value it must be on
+  // neither side. A query sees such a slip only if it draws a value that depends on the position.
+  void check_slices(int i, uint32_t id) const {
+    auto it = shadow[i].find(id);
+    bool stored = it != shadow[i].end();
+    OrderedKey key = stored ? it->second.key() : OrderedKey{0};
+    auto where = [&](int bit) { return "id " + std::to_string(id) + " at bit " + std::to_string(bit); };
+    CHECK(nb[i].contains(id) == stored, where(0));
+    for (int bit = 0; bit < quillon::kOrderedKeyBits; ++bit) {
+      int side = static_cast<int>((key >> bit) & 1);
+      CHECK(nb[i].slices[bit][side].bitmap().contains(id) == stored, where(bit));
+      CHECK(!nb[i].slices[bit][1 - side].bitmap().contains(id), where(bit));
+    }
+  }
+
+  // Gives the id the value x in bitmap i and in the model. An id that already has a value is
+  // overwritten either by replace() or by a removal and an insertion; both must end the same.
+  void store(int i, uint32_t id, const Num& x, bool in_place) {
+    auto& sh = shadow[i];
+    // replace() and remove() take the key the id was stored under, so the old value comes from the
+    // model.
+    auto it = sh.find(id);
+    if (it != sh.end() && in_place) {
+      nb[i].replace(it->second.key(), x.key(), id);
+    } else {
+      // Without the removal the id would stay listed under both its old and its new value.
+      if (it != sh.end()) nb[i].remove(it->second.key(), id);
+      nb[i].insert(x.key(), id);
+    }
+    sh[id] = x;
+    check_slices(i, id);
+  }
+
   // Computes the matches by scanning the model. want_sign is compared directly with the result of
   // cmp(), which is exactly -1, 0 or 1: 1 selects values above x and -1 those below.
   IdSet expect(int i, const Num& x, int want_sign, bool or_equal, const IdSet& candidates) const {
@@ -545,26 +579,25 @@
       }
       return;
     }
-    switch (in.below(8)) {
+    uint32_t op = in.below(8);
+    switch (op) {
       case 0:
       case 1: {
         uint32_t id = gen_id(in);
         Num x = gen_num(in);
         if (staged[i].count(id)) break;
-        // remove() takes the key the id was stored under, so the old value comes from the model.
-        // Without this call the id would stay listed under both its old and its new value.
-        if (auto it = sh.find(id); it != sh.end()) nb[i].remove(it->second.key(), id);
-        nb[i].insert(x.key(), id);
-        sh[id] = x;
+        // The two cases read the same input and differ only in how a stored id is overwritten.
+        store(i, id, x, op == 1);
         break;
       }
       case 2: {
         if (sh.empty()) break;
         auto it = std::next(sh.begin(), in.below(sh.size()));
-        // Must come before the erase, since both arguments are read through the iterator that the
-        // erase invalidates.
-        nb[i].remove(it->second.key(), it->first);
+        // The id is copied because the check needs it after the erase has invalidated the iterator.
+        uint32_t id = it->first;
+        nb[i].remove(it->second.key(), id);
         sh.erase(it);
+        check_slices(i, id);
         break;
       }
       case 3: {
@@ -652,12 +685,69 @@
   return s;
 }
 
+// Pastes a drawn text over a random stretch of a non-empty one and cuts it off at the end, so the
+// length never changes: "ab" pasted over "hello" at 1 gives "hablo". Two texts drawn separately
+// seldom have equal lengths, and only those take the short way through replace(). The result can
+// equal the input, which must then be a replacement without effect.
+std::string gen_edit(Input& in, std::string text) {
+  const std::string patch = gen_text(in);
+  size_t from = in.below(text.size());
+  for (size_t k = 0; k < patch.size() && from + k < text.size(); ++k) text[from + k] = patch[k];
+  return text;
+}
+
 // Follows the same staging scheme as NumbersState. Empty strings are kept in the model although
 // the index holds nothing for them, so replacing or removing such an id is exercised too.
 struct StringsState {
   PositionalBitmap pb[2];
   std::map<uint32_t, std::string> shadow[2];
   std::map<uint32_t, std::string> staged[2];
+
+  // The byte a text has at one chunk of a row of count chunks, or -1 where it has none.
+  static int byte_at(std::string_view text, size_t count, size_t chunk) {
+    auto first = PositionalBitmap::placement(count, text.size());
+    if (!first || chunk < *first || chunk - *first >= text.size()) return -1;
+    return static_cast<uint8_t>(text[chunk - *first]);
+  }
+
+  // Looks one id up along the whole row of bitmap i, after its text changed from before to what
+  // the model holds now (nothing, if it was removed). Both texts are placed by the present chunk
+  // count, since a growth of the row moves stored strings along with their placement.
+  void check_chunks(int i, uint32_t id, const std::string& before) const {
+    auto it = shadow[i].find(id);
+    const std::string now = it != shadow[i].end() ? it->second : std::string();
+    size_t count = pb[i].chunk_count();
+    auto first = PositionalBitmap::placement(count, now.size());
+    auto where = [&](size_t c) { return "id " + std::to_string(id) + " at chunk " + std::to_string(c); };
+    CHECK(first.has_value() == !now.empty(), where(0));
+    for (size_t c = 0; c < count; ++c) {
+      CHECK(pb[i].starts_at(c).contains(id) == (first && c == *first), where(c));
+      CHECK(pb[i].ends_at(c).contains(id) == (first && c == *first + now.size() - 1), where(c));
+      int want = byte_at(now, count, c);
+      int old = byte_at(before, count, c);
+      CHECK(want < 0 || pb[i].byte_ids(c, static_cast<uint8_t>(want)).contains(id), where(c));
+      // A byte that both texts have at this chunk stays, so only a differing one must be gone.
+      CHECK(old < 0 || old == want || !pb[i].byte_ids(c, static_cast<uint8_t>(old)).contains(id), where(c));
+    }
+  }
+
+  // Gives the id a text in bitmap i and in the model, as NumbersState::store does for a number.
+  void store(int i, uint32_t id, const std::string& text, bool in_place) {
+    auto& sh = shadow[i];
+    auto it = sh.find(id);
+    const std::string before = it != sh.end() ? it->second : std::string();
+    // replace() requires an id that is stored under the old text, and an empty text never is.
+    if (in_place && !before.empty()) {
+      pb[i].replace(before, text, id);
+    } else {
+      // The old text may be empty here, in which case remove() must cope with an id that was never
+      // indexed.
+      if (it != sh.end()) pb[i].remove(before, id);
+      pb[i].insert(text, id);
+    }
+    sh[id] = text;
+    check_chunks(i, id, before);
+  }
 
   void query(Input& in, int i) {
     std::string needle;
@@ -713,24 +803,29 @@
       }
       return;
     }
-    switch (in.below(8)) {
+    uint32_t op = in.below(8);
+    switch (op) {
       case 0:
       case 1: {
         uint32_t id = gen_id(in);
         if (staged[i].count(id)) break;
-        std::string s = gen_text(in);
-        // The old text is needed to find the entries to take out. It may be empty, in which case
-        // remove() must cope with an id that was never indexed.
-        if (auto it = sh.find(id); it != sh.end()) pb[i].remove(it->second, id);
-        pb[i].insert(s, id);
-        sh[id] = s;
+        // Case 1 overwrites in place, and about half the time with an edit of the stored text that
+        // keeps its length.
+        auto it = sh.find(id);
+        bool edit = op == 1 && it != sh.end() && !it->second.empty() && in.chance(2);
+        std::string s = edit ? gen_edit(in, it->second) : gen_text(in);
+        store(i, id, s, op == 1);
         break;
       }
       case 2: {
         if (sh.empty()) break;
         auto it = std::next(sh.begin(), in.below(sh.size()));
-        pb[i].remove(it->second, it->first);
+        // Copied because the check needs both after the erase has invalidated the iterator.
+        uint32_t id = it->first;
+        const std::string before = it->second;
+        pb[i].remove(before, id);
         sh.erase(it);
+        check_chunks(i, id, before);
         break;
       }
       case 3: {
